The Layout dialog of the label printer drops bad margins without a word. If a margin is typed as "1,5" or "25", OK closes the dialog, the old margin stays and EditLayout still returns true, so the next label comes out wrong for no apparent reason. Name each refused margin and say why. Let the user either go back to the dialog with the typed text still there or keep the previous values. ChoosePrinter has the same fault: a printer whose name contains "|" is refused silently. It should say so. Stored setting lines must not change.

EditLayout fills a form from m_layout, shows it once, and on IDOK passes each margin text through MarginOf. That function returns the parsed number when it lies between 0 and kMaxMargin, which is 20.0, and otherwise returns the value it was told to keep. The caller gets a float either way, so at that point nobody can tell an accepted margin from a refused one. EditLayout then writes the layout line and returns true.

The effect is easy to follow with values. Suppose m_layout has a left margin of 0.5 and a top margin of 0, and the user enters "1,5" for the left margin and "0.25" for the top. ParseDouble ignores the locale and accepts only a complete number, so "1,5" fails and the left margin stays 0.5, while the top margin becomes 0.25. The dialog closes as if everything was taken. A left margin of "25" ends the same way, although the reason is the range and not the syntax.

The cause is that MarginOf merges the check and the fallback into one return value. I want the check to report its result and the fallback to follow from leaving the target alone. So ReadMargin takes a reference, writes to it only for a usable value, and returns one of three outcomes: good, no number, or out of range. The two failures need different words, because "is not a number" helps somebody who typed a decimal comma, while the limits help somebody who typed 25.

LayoutOfLine uses the same reading for the stored line, and there the result can be ignored. It passes 0.0f as the value to keep today, and stPageLayout already initialises all three margins to 0.0f, so leaving the member untouched gives the same layout. A line such as "LABELPRINTERLAYOUT|abc|0.25|0|1" therefore still yields a left margin of 0 and a top margin of 0.25. I do not want a message there, because that function is a static parser that also runs at construction, before the user has asked for anything.

The three margins are spelled out separately in four places: parsing the line, writing the line, filling the form and reading the form back. Reporting needs the dialog's field name next to the member, and a fifth hand-written triple would be one more chance to pair the wrong name with the wrong margin. A small table of name and pointer to member, in the order left, top, bottom, serves all of them. That order is already both the order of fields 1 to 3 in the line and the order of the dialog.

For the behaviour after a refusal I see three candidates. The first is a plain message after the values are taken, which is honest but makes the user reopen the dialog and type everything again. The second is to reopen the form until every value passes, which is how the item dialogs of the table manager work. The third is to ask, and I choose that one.

The reason against always reopening is the present contract of EditLayout: OK with one bad margin keeps that margin, takes the rest and returns true. A host that answers forms without a person could answer the same way each time, and an unconditional loop would then never end. With a question whose default is IDNO, such a host gets exactly the outcome it gets today. When the program is asked to quit, questions receive their cancel or no answer, so the loop also ends then.

I use MB_YESNO rather than MB_RETRYCANCEL. On this question the second button means "keep the previous values and save the others", and a button called Cancel would suggest that nothing is saved. The prompt states what No does, so the choice does not depend on guessing.

Reopening brings one new hazard. If the first round wrote straight into m_layout and the user then went back and cancelled, the accepted margins of the first round would remain in memory although the dialog returned false, and the settings line would not match them. So each round starts from a fresh copy of m_layout, and m_layout is assigned only once the loop is left with a final answer. The form object itself survives between rounds, so the user sees the rejected text again and can correct it instead of retyping the rest.

With the earlier example, the question now contains the line: Left margin: "1,5" is not a number. Answering No gives 0.5 and 0.25 and true, as today. Answering Yes shows the form again with "1,5" and "0.25" in it. Changing the first to "1.5" and pressing OK stores 1.5 and 0.25 without another question, and cancelling at that point leaves both the layout and the settings line as they were before the call.

Some inputs sit at the edges. An emptied margin field is not a number, so it is reported with empty quotes, where today it silently keeps its value. The values 0 and 20 are both accepted, because both comparisons are inclusive. A NaN, if ParseDouble lets one through, fails the range test in its negated form just as it fails the present one. Landscape keeps its rule of being on only for exactly "1". The form gives it a range of 0 to 1, so I see no need to question it.

ChoosePrinter has the matching gap on the printer side. The settings line is split at "|", so a name containing that character cannot be stored, and the method returns false just as it does for a cancel. The user has picked an entry and nothing happens. Hiding such printers from the list would shift the indexes and leave the user wondering where the printer went, so a message naming the printer and the reason is better. The return value stays false and the settings line stays untouched. A cancel or an empty choice remains silent, since there the user already knows what happened.

The stored format must come out identical. LineOfLayout still begins with the key, adds each margin through Fixed6 and ends with 1 or 0, so margins 0.5, 0.25 and 0 in landscape still give "LABELPRINTERLAYOUT|0.500000|0.250000|0.000000|1". The label print dialog calls EditLayout and ChoosePrinter from its buttons and ignores their results, so it needs no change. The message has to come from these methods, because that dialog would not show one.

Tests should pin down both answers to the question. One case enters "25" for one margin and a valid value for another, answers No, and expects true, the old and the new value respectively, and a prompt naming only the refused margin. A second answers Yes, checks that the form comes back with the typed text, cancels, and expects false with Layout() and the settings line unchanged. A third corrects the value in the second round. For the printer, a name with "|" should give one message, false and an unchanged printer line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label printer's settings and prints a label text. The layout line from the settings is
- * parsed into m_layout at construction; EditLayout edits m_layout and writes it back as a line,
- * and ChoosePrinter writes the printer line. Print reads the printer line again, refuses when
+ * parsed into m_layout at construction; EditLayout edits m_layout, asks the user about margins it
+ * cannot take, and writes the layout back as a line. ChoosePrinter writes the printer line, or says
+ * why the chosen printer cannot be used. Print reads the printer line again, refuses when
  * either line is missing, splits the text into literal lines in format 11, and prints them with
  * m_layout.
  */
@@ -24,6 +25,17 @@
 constexpr const char* kLayoutKey = "LABELPRINTERLAYOUT";
 constexpr double kMaxMargin = 20.0;
 
+// The margins, in the order of the dialog and of the layout line (its fields 1 to 3).
+struct stMarginField {
+  const char* pName;  // the dialog's field name
+  float stPageLayout::*pMargin;
+};
+constexpr stMarginField kMarginFields[] = {
+    {"Left margin", &stPageLayout::m_fLeftMargin},
+    {"Top margin", &stPageLayout::m_fTopMargin},
+    {"Bottom margin", &stPageLayout::m_fBottomMargin},
+};
+
 // "%f": six decimals, whatever the locale.
 std::string Fixed6(double d) {
   char a[64];
@@ -38,11 +50,42 @@
   return sa;
 }
 
-float MarginOf(const std::string& s, float fKeep) {
+enum class eMarginCheck { Good, NoNumber, OutOfRange };
+
+eMarginCheck ReadMargin(const std::string& s, float& fMargin) {
   double d = 0.0;
-  // An unparseable or out-of-range value keeps the previous one: " 1.5 " gives 1.5, while "25" or
-  // "-1" gives fKeep.
-  return ParseDouble(Trim(s), d) && d >= 0.0 && d <= kMaxMargin ? float(d) : fKeep;
+  // Only a good value is stored: " 1.5 " gives 1.5, while "25" or "-1" leaves fMargin as it is.
+  if (!ParseDouble(Trim(s), d)) return eMarginCheck::NoNumber;
+  if (!(d >= 0.0 && d <= kMaxMargin)) return eMarginCheck::OutOfRange;
+  fMargin = float(d);
+  return eMarginCheck::Good;
+}
+
+// Takes the dialog's values into the layout. A margin that cannot be used keeps the layout's value
+// and adds a line with the reason to the returned text; the text is empty when all were taken.
+std::string TakeLayoutForm(const stEditForm& form, stPageLayout& layout) {
+  std::string sRefused;
+  for (const stMarginField& margin : kMarginFields) {
+    const std::string& sValue = *form.Find(margin.pName);
+    const eMarginCheck eCheck = ReadMargin(sValue, layout.*margin.pMargin);
+    if (eCheck == eMarginCheck::Good) continue;
+    sRefused += std::string(margin.pName) + ": \"" + Trim(sValue) + "\" ";
+    if (eCheck == eMarginCheck::NoNumber)
+      sRefused += "is not a number\n";
+    else
+      sRefused += "is not between 0 and " + std::to_string(int(kMaxMargin)) + " inches\n";
+  }
+  // Landscape is off unless the field is exactly "1".
+  layout.m_nLandscape = Trim(*form.Find("Landscape")) == "1" ? 1 : 0;
+  return sRefused;
+}
+
+// True when the user wants to go back to the dialog. The default is No, so that a host without a
+// user keeps the previous margins instead of opening the dialog again and again.
+bool AskCorrectMargins(const std::string& sRefused) {
+  return GetResponse("These margins cannot be used:\n" + sRefused +
+                         "\nCorrect them now? With No they keep their previous values.",
+                     MB_YESNO, 0, IDNO) == IDYES;
 }
 
 }  // namespace
@@ -58,9 +101,9 @@
   layout.m_nLandscape = 1;
   const std::vector<std::string> sa = Fields(sLine);
   if (sa.size() < 5) return layout;
-  layout.m_fLeftMargin = MarginOf(sa[1], 0.0f);
-  layout.m_fTopMargin = MarginOf(sa[2], 0.0f);
-  layout.m_fBottomMargin = MarginOf(sa[3], 0.0f);
+  // A margin that cannot be read stays at its default, 0.
+  size_t nField = 1;
+  for (const stMarginField& margin : kMarginFields) ReadMargin(sa[nField++], layout.*margin.pMargin);
   long long n = 0;
   // Any nonzero integer turns landscape on; a zero or an unparseable field turns it off.
   layout.m_nLandscape = ParseInt(Trim(sa[4]), n) && n != 0 ? 1 : 0;
@@ -70,8 +113,9 @@
 std::string CLabelPrint::LineOfLayout(const stPageLayout& layout) {
   // This is the reverse of LayoutOfLine: margins 0.5, 0.25 and 0 in landscape give
   // "LABELPRINTERLAYOUT|0.500000|0.250000|0.000000|1".
-  return std::string(kLayoutKey) + "|" + Fixed6(layout.m_fLeftMargin) + "|" + Fixed6(layout.m_fTopMargin) +
-         "|" + Fixed6(layout.m_fBottomMargin) + "|" + std::to_string(layout.m_nLandscape ? 1 : 0);
+  std::string sLine = kLayoutKey;
+  for (const stMarginField& margin : kMarginFields) sLine += "|" + Fixed6(layout.*margin.pMargin);
+  return sLine + (layout.m_nLandscape ? "|1" : "|0");
 }
 
 bool CLabelPrint::ChoosePrinter() {
@@ -91,7 +135,10 @@
   if (!naChosen || naChosen->empty() || size_t(naChosen->front()) >= saPrinters.size()) return false;
   // A printer name holds no "|": the line is split at it.
   const std::string& sPrinter = saPrinters[size_t(naChosen->front())];
-  if (sPrinter.find('|') != std::string::npos) return false;
+  if (sPrinter.find('|') != std::string::npos) {
+    GetResponse("The printer \"" + sPrinter + "\" cannot be used for labels: its name contains \"|\".", MB_OK);
+    return false;
+  }
   AppSettings().sLabelPrinterLine = std::string(kPrinterKey) + "|" + sPrinter;
   return true;
 }
@@ -100,23 +147,25 @@
   stEditForm form;
   form.sDialog = "Page layout";
   form.sTitle = "Label printer layout";
-  form.fields.push_back({"Left margin", FormatDouble(m_layout.m_fLeftMargin), 12});
-  form.fields.push_back({"Top margin", FormatDouble(m_layout.m_fTopMargin), 12});
-  form.fields.push_back({"Bottom margin", FormatDouble(m_layout.m_fBottomMargin), 12});
+  for (const stMarginField& margin : kMarginFields)
+    form.fields.push_back({margin.pName, FormatDouble(m_layout.*margin.pMargin), 12});
   form.fields.push_back({"Landscape", m_layout.m_nLandscape ? "1" : "0", 1, 0, 1});
-  int nAnswer = IDCANCEL;
-  {
-    CBusyScope busy;
-    nAnswer = GetUi().EditItem(form);
-  }
-  if (nAnswer != IDOK) return false;
-  // Each margin is checked again as it is read back, so bad input keeps the old value; landscape
-  // is off unless the field is exactly "1".
-  m_layout.m_fLeftMargin = MarginOf(*form.Find("Left margin"), m_layout.m_fLeftMargin);
-  m_layout.m_fTopMargin = MarginOf(*form.Find("Top margin"), m_layout.m_fTopMargin);
-  m_layout.m_fBottomMargin = MarginOf(*form.Find("Bottom margin"), m_layout.m_fBottomMargin);
-  m_layout.m_nLandscape = Trim(*form.Find("Landscape")) == "1" ? 1 : 0;
-  // True on OK even when no value changed.
+  stPageLayout edited;
+  for (;;) {
+    int nAnswer = IDCANCEL;
+    {
+      CBusyScope busy;
+      nAnswer = GetUi().EditItem(form);
+    }
+    if (nAnswer != IDOK) return false;
+    // Every round starts from m_layout, so a cancel after a correction leaves it unchanged. The
+    // form keeps what was typed for the next round.
+    edited = m_layout;
+    const std::string sRefused = TakeLayoutForm(form, edited);
+    if (sRefused.empty() || !AskCorrectMargins(sRefused)) break;
+  }
+  m_layout = edited;
+  // True on OK even when no value changed or a refused margin kept its value.
   AppSettings().sLabelPrinterLayoutLine = LineOfLayout(m_layout);
   return true;
 }
